When a signal in the PC oscilloscope's signal list is updated from the document, its label loses the parameter's own "zelmor_id" text that it carried when the list was built. An updated signal should keep that prefix, so that a channel is described by the same name that was offered for selection.

BuildSignalList reads label, unit and precision for each id and then puts the "zelmor_id" property, followed by a blank, in front of the label when the property is not empty. UpdateSignal renews the same record in place, but it assigns the bare result of GetParameterLabel and never looks at that property. Channels showing the signal are then selected again, which carries the shortened label into the model. The name of a channel therefore depends on whether its record has been renewed since the list was built.

Take a parameter labelled "Speed" whose "zelmor_id" is "P7". BuildSignalList stores "P7 Speed". After UpdateSignal the present code leaves "Speed" in the record, while the new code leaves "P7 Speed". If the document now derives the label "Torque", the present result is "Torque" and the new one is "P7 Torque". A parameter with an empty "zelmor_id" gets the plain label in both cases, without a leading blank.

I could repeat the property lookup in UpdateSignal, but the fault exists precisely because two places compose the same record separately. One function, ReadSignal, that returns a complete SignalRecord for an id removes that duplication, and both callers use it. It fits in the anonymous namespace because it needs just the document and the id, so the class declaration stays as it is. Assigning the whole record in UpdateSignal is safe: the id passed in equals the id already stored, and the record keeps its position, on which the comparison with the choice's value relies.

A test should give a parameter a "zelmor_id", show it on a channel, trigger an update and check that both the entry in GetSignals and the name in the model's GetChannelInfo still start with the prefix. It should also change the label or unit before the update, to pin down that new values still arrive, and include a parameter without the property. The update probably has to be triggered through a recomputed document or the start button, since UpdateSignal is private.

@@ -48,6 +48,17 @@
                                     0x90007, 0x60090, 0x60091, 0x600EB};
 
 wxString Indented(const qvx::ResText& text) { return wxS("    ") + text.GetText(); }
+
+// The record of a signal as the document describes it now. Building the list and renewing one of
+// its records both use this, so a label keeps the parameter's own id in front.
+OscilloscopeControlPanelOnline::SignalRecord ReadSignal(InverterDocument* document, uint32_t id) {
+  OscilloscopeControlPanelOnline::SignalRecord r{id, document->GetParameterLabel(id),
+                                                 document->GetParameterUnitText(id, qvx::pkey::kValue),
+                                                 static_cast<int>(document->GetParameterPrecision(id))};
+  const wxString own = document->GetParameterPropertyString(id, wxS("zelmor_id"), wxString());
+  if (!own.empty()) r.label = own + wxS(" ") + r.label;
+  return r;
+}
 
 }  // namespace
 
@@ -122,13 +133,7 @@
   if (document_ != nullptr) {
     qvx::ParameterIdList ids;
     document_->GetActualValueListIds(ids);
-    for (uint32_t id : ids) {
-      SignalRecord r{id, document_->GetParameterLabel(id), document_->GetParameterUnitText(id, qvx::pkey::kValue),
-                     static_cast<int>(document_->GetParameterPrecision(id))};
-      const wxString own = document_->GetParameterPropertyString(id, wxS("zelmor_id"), wxString());
-      if (!own.empty()) r.label = own + wxS(" ") + r.label;
-      signals_.push_back(r);
-    }
+    for (uint32_t id : ids) signals_.push_back(ReadSignal(document_, id));
   }
   // The off entry with id 0 is added even without a document. The list is therefore never empty
   // after this call, and looking up id 0 succeeds.
@@ -209,9 +214,7 @@
     if (r.id != id) continue;
     // The record is renewed in place, so its index stays valid in the choices. Channels showing it
     // are selected again, which carries the new label, unit and precision into the model.
-    r.label = document_->GetParameterLabel(id);
-    r.unit = document_->GetParameterUnitText(id, qvx::pkey::kValue);
-    r.precision = static_cast<int>(document_->GetParameterPrecision(id));
+    r = ReadSignal(document_, id);
     const std::vector<ChannelControls>& channels = GetChannelControls();
     for (unsigned n = 0; n < channels.size(); ++n) {
       if (channels[n].signalChoice->GetValue() == static_cast<long>(i)) SelectChannelSignal(n, id);
